Line wrapping in layout_text handles too few characters well. A wrapped line can start with a closing straight quote, 〉, 〕, 〗, ～ or ·, can end with an opening straight quote, 〈, 〔, 〖, { or ￥, and cutting an overlong word can strand its full stop. An ideographic space can indent the next line and counts towards the width of a line that it ends.

These marks should stay with their text wherever the line has room, and the ideographic space should behave like an ordinary blank. Long Latin text should also be able to wrap after a hyphen between letters, after an em dash, and beside “, ” and ….

The wrapping rule lives in may_break_between, which looks at two neighbouring characters. It refuses a break if the second is in the closing string or the first is in the opening string. Otherwise it allows one after a space or if either character is at or above U+2E80. line_length remembers the last allowed position and returns it when a glyph overflows.

The two strings cover common punctuation, but they have holes. 〉, 〕, 〗, ～ and · are missing from closing, and 〈, 〔, 〖 and { are missing from opening. ￥ is at or above U+2E80 and is in neither string, so a price can be split between the sign and its first digit. All of these are ordinary characters in Chinese text, so adding them to the lists is the simple part of the work.

The straight quote is harder, because the same character opens and closes. Take 国"国国" with every advance equal to 1 and a wrap width of 4. At index 4 the present rule sees 国 before the quote, allows a break there, and the quote overflows. The first line takes four glyphs and the second line is a lone quote. Putting the character in either string would be wrong half of the time, since an opening quote should hold on to what follows it and a closing one to what precedes it.

Two neighbours are not enough to tell which kind it is, because between two ideographs both kinds look the same. What does tell is the count of quotes so far in the paragraph. That count has to run over the text and not restart with each wrapped line, since a quotation may span several lines. So I want to judge every joint between glyphs once, before any line is cut off, and let line_length read the results.

I use three values for a joint. An open joint is a normal place to break, and a tight one is inside a word. A fixed joint holds a mark to its text. A plain boolean cannot separate the last two, and the separation matters for the other defect, which is how an overlong word is cut.

At present, if last_break is still 0 when a glyph overflows, line_length returns i whatever the glyph is. With advances of 1 and a wrap width of 3, "aaa." overflows at index 3, so the lines become "aaa" and ".". This contradicts the comment above may_break_between, which says that closing marks never start a wrapped line. With fixed joints the cut can step back from index 3 to index 2, where the joint is tight, and the lines become "aa" and "a.".

Stepping back must not return 0, because the loop in layout_text advances by the number of glyphs returned. If every joint back to the start of the line is fixed, as in a row of full stops wider than the line, I return the overflow position, which is what the present code does. That is the one case in which a mark is still parted from its neighbour, and a line too narrow for both leaves no alternative.

For the quoted example, the new joints are open before the opening quote, fixed after it, open between the two ideographs, and fixed before the closing quote. The overflow at index 4 now finds 3 as the last open joint, so the lines are 国"国 and 国". I reset the quote state at a line feed, so a forgotten quote cannot disturb the following paragraphs. Within its own paragraph an odd quote can only move a break; it cannot lose a glyph.

On the Latin side, the rule is too strict in a few places. “, ” and … are below U+2E80, so a break beside a Latin letter is refused even where the punctuation would permit it. I count these three as Chinese characters for this purpose, while the opening and closing lists still bind them on their proper side. I leave ‘ and ’ out, because ’ is also the apostrophe, and "don’t" must not come apart.

An em dash gets an open joint after it, except that two dashes in a row stay together, since the Chinese dash is written as a pair. A hyphen by itself opens the joint after it only between two ASCII letters. With advances of 1 and a width of 7, "pea-shooter" is cut today into "pea-sho" and "oter", and will give "pea-" and "shooter". Digits are deliberately excluded, so "1-10" and "-5" stay whole unless they are wider than the line itself.

The ideographic space U+3000 is absent from is_blank. In 国国　国 with a width of 2, it overflows and becomes the first glyph of the second line, which looks like an accidental indent. Once is_blank accepts it, it hangs over the edge of the first line and the second starts with 国. A space that is written at the start of a paragraph still has its advance, so deliberate indents survive.

That last point has an effect beyond wrapping, because place_line probably uses is_blank to leave trailing blanks out of the line's width. A text ending in U+3000 will then report a smaller size.x, just as one ending in an ordinary space does. This is the only difference I expect for callers that leave wrap_width at 0, where lines break only at a line feed. Positions and advances of the glyphs on left-aligned lines come out the same there.

I considered keeping the pairwise function and passing the quote state through line_length, but the state would then have to be returned together with the length and handed back for the next line. A vector of joints parallel to the glyphs costs one small allocation per layout and keeps line_length a simple scan. Storing the joint in TextLayout::Glyph would avoid the second container, but it would expose a wrapping detail in the public header for no caller's benefit. Taking the last rest.size() joints for each line keeps both spans aligned.

Tests should pin the examples above with a wrap width given in characters, ideally with ideographs where exact advances matter, since Latin advances depend on the font. I would also cover a quotation that runs over two wrapped lines, an unclosed quote before a line feed, ￥ before digits, a double em dash at the edge, and a row of closing marks wider than the line, which must still terminate. Plain ideographs, ordinary spaces and the punctuation already listed should keep the breaks they have today, except where a word has to be cut beside a mark.

@@ -1,7 +1,9 @@
 /*
  * Decodes UTF-8, measures characters and lays text out in lines. layout_text first turns the bytes
- * into glyphs with advances, then cuts off and places one line after another, and finally aligns
- * them within the widest. Positions run right and down from the top left, with y negative below
+ * into glyphs with advances, then judges between which of them a line may break. This takes the
+ * whole text, as only the count of straight quotes tells an opening one from a closing one. After
+ * that it cuts off and places one line after another, and finally aligns them within the widest.
+ * Positions run right and down from the top left, with y negative below
  * it. Advances are measured once at a large size and scaled, so a layout does not depend on the
  * size at which glyphs are rasterised.
  */
@@ -13,6 +15,7 @@
 #include <span>
 #include <stdexcept>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/content/content.h"
 #include "engine/render/typeface.h"
@@ -26,6 +29,18 @@
 constexpr float baseline_drop = 0.375f;   // From the middle of a Chinese character to its baseline, in sizes.
 constexpr float wrap_tolerance = 1.001f;  // A text fits a box of its own measured width.
 constexpr char32_t replacement = U'\uFFFD';
+constexpr char32_t first_ideograph = U'\u2E80';
+constexpr char32_t ideographic_space = U'\u3000';
+constexpr char32_t em_dash = U'\u2014';
+
+// What holds a character to the one before it.
+enum class Joint {
+  open,   // A line may break here.
+  tight,  // Inside a word, which is cut only if it is wider than the line.
+  fixed,  // Between a mark and its text, which part only if the line has no room for both.
+};
+
+using Joints = std::span<const Joint>;
 
 // Each weight is opened on first use and then kept.
 TTF_Font* measuring_face(bool bold) {
@@ -34,33 +49,86 @@
   return faces[bold].get();
 }
 
-bool is_blank(char32_t code) { return code == U' ' || code == U'\n'; }
-
-// Latin words stay whole, while a line may break on either side of an ideograph. Closing marks
-// never start a wrapped line and opening ones never end it. The space counts as closing, so it
-// stays with the word before it.
-bool may_break_between(char32_t before, char32_t after) {
-  constexpr std::u32string_view closing = U" ，。、；：！？）》」』】”’…％,.;:!?)]%";
-  constexpr std::u32string_view opening = U"（《「『【“‘([";
-  constexpr char32_t first_ideograph = U'\u2E80';
-  if (closing.find(after) != closing.npos || opening.find(before) != opening.npos) return false;
-  return before == U' ' || before >= first_ideograph || after >= first_ideograph;
-}
-
-/// How many of the glyphs go on the next line: at least one.
-std::size_t line_length(Glyphs glyphs, float wrap_width) {
+bool is_blank(char32_t code) { return code == U' ' || code == ideographic_space || code == U'\n'; }
+
+bool is_latin_letter(char32_t code) {
+  return (code >= U'a' && code <= U'z') || (code >= U'A' && code <= U'Z');
+}
+
+// A line may break on either side of these, unless a mark forbids it. The three marks are shared
+// with Latin text and so lie below the ideographs. The single quotes are left out, as one of them
+// is also the apostrophe.
+bool is_chinese(char32_t code) {
+  return code >= first_ideograph || code == U'“' || code == U'”' || code == U'…';
+}
+
+// Closing marks do not start a wrapped line, and a blank stays with the word before it.
+bool clings_to_previous(char32_t code) {
+  constexpr std::u32string_view closing = U"，。、；：！？）》〉」』】〕〗”’…％～·,.;:!?)]}%";
+  return is_blank(code) || closing.find(code) != closing.npos;
+}
+
+// Opening marks do not end a wrapped line, and a currency sign stays with its amount.
+bool clings_to_next(char32_t code) {
+  constexpr std::u32string_view opening = U"（《〈「『【〔〖“‘([{￥";
+  return opening.find(code) != opening.npos;
+}
+
+/// The joint before glyph `i`, which is not the first. Straight quotes are left to find_joints.
+Joint joint_before(Glyphs glyphs, std::size_t i) {
+  const char32_t before = glyphs[i - 1].code;
+  const char32_t after = glyphs[i].code;
+  if (clings_to_next(before) || clings_to_previous(after)) return Joint::fixed;
+  // A Chinese dash is written as two of these.
+  if (before == em_dash && after == em_dash) return Joint::fixed;
+  if (is_blank(before) || before == em_dash || is_chinese(before) || is_chinese(after)) return Joint::open;
+  // "pea-shooter" may break after its hyphen, while "1-10" and "-5" stay whole.
+  const bool hyphenated =
+      before == U'-' && i > 1 && is_latin_letter(glyphs[i - 2].code) && is_latin_letter(after);
+  return hyphenated ? Joint::open : Joint::tight;
+}
+
+/// The joint before each glyph of a whole text.
+std::vector<Joint> find_joints(Glyphs glyphs) {
+  std::vector<Joint> joints(glyphs.size(), Joint::open);
+  bool quoted = false;  // Whether a straight quote is open before glyph i.
+  for (std::size_t i = 0; i < glyphs.size(); ++i) {
+    const bool is_quote = glyphs[i].code == U'"';
+    if (i > 0) {
+      // Inside a quotation, a quote just before this glyph has opened it, and one here closes it.
+      const bool beside_quote = quoted && (is_quote || glyphs[i - 1].code == U'"');
+      joints[i] = beside_quote ? Joint::fixed : joint_before(glyphs, i);
+    }
+    if (is_quote) quoted = !quoted;
+    // A quote that was never closed does not affect the next paragraph.
+    if (glyphs[i].code == U'\n') quoted = false;
+  }
+  return joints;
+}
+
+/// Where to cut a word that is wider than the line, if glyph `overflow` is the first that does not fit.
+std::size_t cut_in_word(Joints joints, std::size_t overflow) {
+  // With advances of 1 and a width of 3, "aaa." is cut into "aa" and "a.".
+  std::size_t cut = overflow;
+  while (cut > 0 && joints[cut] == Joint::fixed) --cut;
+  // Marks that fill the line from its start have to part after all.
+  return cut > 0 ? cut : overflow;
+}
+
+/// How many of the glyphs go on the next line: at least one. Each glyph comes with the joint before it.
+std::size_t line_length(Glyphs glyphs, Joints joints, float wrap_width) {
   float width = 0;
   std::size_t last_break = 0;
   for (std::size_t i = 0; i < glyphs.size(); ++i) {
     if (glyphs[i].code == U'\n') return i + 1;
-    if (i > 0 && may_break_between(glyphs[i - 1].code, glyphs[i].code)) last_break = i;
+    if (i > 0 && joints[i] == Joint::open) last_break = i;
     width += glyphs[i].advance;
     // Blanks may hang over the edge. With advances of 1 and a width of 3, "aa bb" overflows at the
     // first b and breaks before it, leaving the space on the first line.
     const bool overflows = wrap_width > 0 && width > wrap_width * wrap_tolerance && !is_blank(glyphs[i].code);
-    // A word wider than the line is cut where it overflows. The first glyph is always taken, or
-    // the caller's loop would not advance.
-    if (overflows && i > 0) return last_break > 0 ? last_break : i;
+    // A word wider than the line is cut where it overflows, or a little before to keep a mark with
+    // its text. The first glyph is always taken, or the caller's loop would not advance.
+    if (overflows && i > 0) return last_break > 0 ? last_break : cut_in_word(joints, i);
   }
   return glyphs.size();
 }
@@ -149,10 +217,12 @@
     layout.glyphs.push_back({code, {}, glyph_advance(code, style.bold) * style.size, byte});
   }
 
+  const std::vector<Joint> joints = find_joints(layout.glyphs);
   const float line_height = style.size * style.line_spacing;
   const float share = share_of_slack(style.align);
   for (Glyphs rest = layout.glyphs; !rest.empty();) {
-    const Glyphs line = rest.first(line_length(rest, style.wrap_width));
+    const Joints rest_joints = Joints(joints).last(rest.size());
+    const Glyphs line = rest.first(line_length(rest, rest_joints, style.wrap_width));
     const float width = place_line(line, -(layout.size.y + line_height / 2 + baseline_drop * style.size));
     for (auto& glyph : line) glyph.position.x -= width * share;
     layout.size = {std::max(layout.size.x, width), layout.size.y + line_height};
